The particle step is defined with a 64-bit significand and rounding to nearest, but `plain_sweep` runs on silently if the processor is set to anything else, and its results are then wrong as a reference. Debug builds should stop at the start of such a sweep; release builds should behave as today.

`plain_sweep` calls `particle_step` for each particle and trusts `Real` to have a 64-bit significand and to round to nearest. The type alone does not guarantee that. Where `Real` is the x87's `long double`, the significand width and the rounding direction come from the control word, and any code in the process can change it at run time. The unit tests compare `fast_sweep` with `plain_sweep`, so a changed control word may spoil the reference itself, and nothing in the sweep reports it.

A `static_assert` cannot help, because the type stays the same while the control word changes. Resetting the control word inside the sweep would hide the fault and alter state that belongs to the caller. I therefore probe the arithmetic once at the top of `plain_sweep` with `assert`: that is a handful of additions and comparisons before 1000 particle steps in a debug build, and nothing under `NDEBUG`. The helper is marked `[[maybe_unused]]`, because without the `assert` nothing calls it. Its operands are read from `volatile` doubles, so the compiler cannot work out the sums in advance under its own rounding.

Three comparisons are enough. Take 1 as the even value and 1 + 2^-63 as the odd one. With 53-bit precision and rounding to nearest, the odd value collapses to 1, so the difference is 0 and not 2^-63. With 64 bits and rounding upward, 1 + 2^-64 gives 1 + 2^-63, so the second comparison fails. With rounding downward or toward zero, the odd value plus 2^-64 stays where it is and does not reach 1 + 2^-62, so the third fails. Today the sweep carries on in all of these cases; with the probe a debug build aborts before the first particle moves. In the default mode all three comparisons hold and the sweep proceeds as before.

`SoftReal` works on integers and ignores the control word, so the probe always passes there. A test should call `plain_sweep` after `fesetround(FE_TOWARDZERO)` in an x87 build with assertions enabled and expect it to abort, and should check that the default mode passes. Direct calls to `particle_step` are not probed, since a probe on every step would cost far more. The fast sweep probably deserves the same check, but that is a separate change.

@@ -1,8 +1,25 @@
 #include "sim/step.h"
+
+#include <cassert>
 
 #include "measure/measurement.h"
 
 namespace particulas {
+
+namespace {
+
+// Whether `Real` keeps 64 bits and rounds to nearest, ties to even, as this
+// thread now runs.  The x87 takes both from its control word, which any code
+// in the process may have changed; no compile-time check sees that.  The
+// operands are volatile so that the sums are formed here, not by the compiler.
+[[maybe_unused]] bool real_rounds_as_defined() {
+    const volatile double one = 1, last_bit = 0x1p-63, half_bit = 0x1p-64;
+    const Real even = one, ulp = last_bit, half = half_bit;
+    const Real odd = even + ulp;
+    return odd - even == ulp && even + half == even && odd + half == odd + ulp;
+}
+
+}  // namespace
 
 // Each assignment is one expression: its operations run in `Real` (a 64-bit
 // significand, rounding to nearest) from the stored values and the
@@ -68,6 +85,9 @@
 }
 
 bool plain_sweep(Gas& gas) {
+    // Once per sweep: a probe in every particle step would cost too much.
+    assert(real_rounds_as_defined() && "Real must keep 64 bits and round to nearest");
+
     bool measured = false;
     for (int i = 0; i < kParticles; ++i) measured = particle_step(gas, i) || measured;
     return measured;
